The benchmark writes the same things out twice. The list and wait measurements each have their own sampling loop, reap and elapsed-time arithmetic, and each result line repeats the wording and the met/NOT met check. Each target is stated once in the printed text and again in the comparison, so changing one can leave the report contradicting itself. The descriptor limit is also spelled out separately where it is requested and where a failure is reported. Please state each of these once, keeping the measured spans, the output text and the order of the steps as they are.

This program takes two measurements, and the code for them has grown as two parallel copies. The list part declares listMs, loops over runs, takes a start time, spawns, calls waitpid and pushes a duration in milliseconds. The wait part does the same with wakeMs, and its start time is taken just before the name is catalogued. Only the step being timed and the preparation before it really differ, yet a reader has to compare both loops to be sure of that.

The report is where the repetition can do harm. The first printf contains "target < 1000 ms" in its format string and then tests list < 1000 in its arguments. The second contains "target < 5 ms" and tests wake < 5. Nothing connects the text to the test. If somebody tightens the wake target to 3 in the comparison only, a median of 4 ms prints as "target < 5 ms" followed by "NOT met", which is nonsense to whoever reads the output.

The descriptor limit has a milder form of the same problem. The expression kEntries + 64 appears twice in the rlimit initialiser and once more in the message printed when setrlimit fails. Changing the margin of 64 in one place would make the message quote a limit that was never requested. A single constant, kDescriptors, can serve all of these uses. Because it is a constexpr int with the non-negative value 10,064, it still initialises the rlimit members inside braces without a narrowing error.

For the sampling I want one function, TimeRuns, which calls a callable once per run and collects the milliseconds that it returns. The callable receives the run number, because the wait measurement builds its name, "Late" plus the number, from it; the list measurement ignores it. A template parameter is enough here, since both callers are lambdas in main, and it needs no extra header, whereas std::function would need one and bring type erasure for no benefit.

The position of the clock reading needs the most care. I could let the shared loop take the start time itself, but that would be wrong for the wait measurement: its start comes after the waiter has been spawned and after a 50 ms sleep. Timing the whole callable would add that sleep to every sample, and the 5 ms target could never be met. So each lambda keeps its own start, and only the end of the span is shared, in MsUntilReaped, which calls waitpid on the child and returns the time elapsed since start.

In the list lambda the spawn becomes an argument of MsUntilReaped, next to start. The order in which arguments are evaluated does not matter, because start is already initialised on an earlier line and is merely copied. The span therefore still covers spawning, the whole listing and the child's exit, as its comment says. The clock is still read after waitpid returns, and the push into the vector still happens after that reading, so vector growth stays outside the sample.

Both Catalog calls pass the same 2 and 1 after the name. In the kernel's object types, 2 is a process, and 1 is the object handle. I put the pair into CatalogLive, so that the entries used to fill the directory and the late names cannot drift apart. In the wait measurement this places one trivial function call inside the timed span, which is negligible against a target in milliseconds. The ErrorCode that Catalog returns is ignored today and stays ignored, because acting on it would change what the program does.

Report then takes the description, the number of decimals, the samples and the target. It prints the target with %.0f and compares the median with that same value, so the text and the verdict can no longer disagree. The decimals have to be a parameter, because the list line shows one and the wait line shows two. The targets themselves become kListTargetMs and kWakeTargetMs beside the other constants. A future fractional target would need a different format, but 1000 and 5 print exactly as they do now.

Some values make this concrete. Suppose the list median is 812.34. The present code prints "rtroot list over 10000 live entries: 812.3 ms median (target < 1000 ms): met", and Report assembles the same line from its pieces. Suppose the wake median is 4.998. Today the line shows 5.00 ms and still says "met", because the comparison uses the unrounded number. Report also compares the unrounded median, so this slightly odd line is preserved too. A list median of exactly 1000 is "NOT met" in both versions, since the comparison stays strict.

I considered having TimeRuns return the median directly, which would be shorter still. However, the medians are currently computed after remove_all has deleted the temporary directory. With a run count of 0 there are no samples, and indexing an empty vector is undefined. Computing the median earlier could then stop the program before it has cleaned up. Returning the samples and calling Median inside Report keeps that work after the deletion. I am not changing what a run count of 0 means here.

The comment on kEntries explains how the descriptor limit is derived, so it moves to the constant that now holds the limit. The comments about the timed span, the fresh name and the sleep remain true where they stand. No other file should need attention, because the new helpers live in the unnamed namespace and the command line is untouched.

This is a benchmark, so its timings cannot be pinned down by an exact test. What can be checked is the fixed text: both result lines must match the present wording character for character apart from the measured numbers, and the failure message must still quote 10064. It is also worth confirming that the wait median does not jump by about 50 ms, since that would mean the sleep had slipped into the measured span.

@@ -25,9 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The descriptor limit below is derived from this count: 10,000 + 64 = 10,064, one descriptor per
-// held entry plus room for the process's own.
 constexpr int kEntries = 10000;
+// The descriptor limit: 10,000 + 64 = 10,064, one descriptor per held entry plus room for the
+// process's own.
+constexpr int kDescriptors = kEntries + 64;
+// What each median has to stay below, in milliseconds.
+constexpr double kListTargetMs = 1000;
+constexpr double kWakeTargetMs = 5;
 
 // Builds a null-terminated argv that points into the caller's strings, so they must outlive the
 // spawn; the first argument is both the program path and argv[0].
@@ -55,6 +59,37 @@
     return values[values.size() / 2];
 }
 
+// Catalogues the name for object 1 as a process (type 2); the entry lives as long as this process
+// holds it.
+void CatalogLive(hosted::RootDirectory& holder, const std::string& name) {
+    holder.Catalog(name.c_str(), 2, 1);
+}
+
+// Calls measure once per run with the run's number and collects the milliseconds it returns. Each
+// measurement starts its own clock, so it can prepare outside the timed span.
+template <typename Measure>
+std::vector<double> TimeRuns(int runs, Measure measure) {
+    std::vector<double> timesMs;
+    for (int run = 0; run < runs; ++run) {
+        timesMs.push_back(measure(run));
+    }
+    return timesMs;
+}
+
+// Waits for the child's exit and returns the milliseconds from start up to the reap.
+double MsUntilReaped(pid_t child, Clock::time_point start) {
+    waitpid(child, nullptr, 0);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median of the times and whether it meets the target, which is the one it is compared
+// with.
+void Report(const std::string& what, int decimals, const std::vector<double>& timesMs, double targetMs) {
+    const double median = Median(timesMs);
+    std::printf("%s: %.*f ms median (target < %.0f ms): %s\n", what.c_str(), decimals, median, targetMs,
+                median < targetMs ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +100,10 @@
     const std::string rtroot = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     // This process holds every entry, so it needs a descriptor for each.
-    const rlimit many = {kEntries + 64, kEntries + 64};
+    const rlimit many = {kDescriptors, kDescriptors};
     if (setrlimit(RLIMIT_NOFILE, &many) != 0) {
         std::fprintf(stderr, "cannot raise the descriptor limit to %d: run as root or raise the hard limit\n",
-                     kEntries + 64);
+                     kDescriptors);
         return 69;
     }
     // A memory-backed /dev/shm keeps disk latency out of the timings; /tmp is used only where it
@@ -83,20 +118,16 @@
     // live.
     hosted::RootDirectory::Open(root, holder);
     for (int i = 0; i < kEntries; ++i) {
-        holder->Catalog(("Entry" + std::to_string(i)).c_str(), 2, 1);
+        CatalogLive(*holder, "Entry" + std::to_string(i));
     }
 
-    std::vector<double> listMs;
-    for (int run = 0; run < runs; ++run) {
+    const std::vector<double> listMs = TimeRuns(runs, [&](int) {
         const auto start = Clock::now();
         // The span covers spawning, the whole listing and the child's exit, up to the reap.
-        const pid_t child = Spawn({rtroot, "--root", root, "list"});
-        waitpid(child, nullptr, 0);
-        listMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        return MsUntilReaped(Spawn({rtroot, "--root", root, "list"}), start);
+    });
 
-    std::vector<double> wakeMs;
-    for (int run = 0; run < runs; ++run) {
+    const std::vector<double> wakeMs = TimeRuns(runs, [&](int run) {
         // A fresh name each run, so a waiter can never be satisfied by an entry catalogued in an
         // earlier run.
         const std::string name = "Late" + std::to_string(run);
@@ -105,17 +136,12 @@
         // measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep on the directory by now
         const auto start = Clock::now();
-        holder->Catalog(name.c_str(), 2, 1);
-        waitpid(waiter, nullptr, 0);
-        wakeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        CatalogLive(*holder, name);
+        return MsUntilReaped(waiter, start);
+    });
     std::filesystem::remove_all(dir);
 
-    const double list = Median(listMs);
-    const double wake = Median(wakeMs);
-    std::printf("rtroot list over %d live entries: %.1f ms median (target < 1000 ms): %s\n", kEntries, list,
-                list < 1000 ? "met" : "NOT met");
-    std::printf("rtroot wait, name catalogued to the waiter reaped: %.2f ms median (target < 5 ms): %s\n",
-                wake, wake < 5 ? "met" : "NOT met");
+    Report("rtroot list over " + std::to_string(kEntries) + " live entries", 1, listMs, kListTargetMs);
+    Report("rtroot wait, name catalogued to the waiter reaped", 2, wakeMs, kWakeTargetMs);
     return 0;
 }
